Each HTTP request sets up its own curl handle and throws it away when it ends, so the open connection, the TLS session and the resolved address go with it. A game that talks repeatedly to one server pays for a lookup, a TCP connect and a full TLS handshake each time, which can cost more than a small transfer itself. Consecutive requests run by the same worker should be able to reuse what the previous one left open. Results, limits, timeouts and certificate checks should stay as they are. Connections may now stay open between requests until the client is destroyed.

The cost sits at the top of perform. It calls easy_init for every job, wraps the handle in a local unique_ptr whose deleter is easy_cleanup, and lets that pointer go out of scope on return. In libcurl, the easy handle owns the connection pool used by easy_perform, together with the DNS cache and the TLS session cache. Destroying the handle after one transfer therefore closes a connection that the next transfer could have used.

The URLs are https, so the repeated work is not trivial. A new connection needs a name lookup, a TCP round trip and at least one more round trip for TLS, plus the certificate verification. For a short JSON answer, that setup probably takes longer than sending the request and reading the body. The workers are long-lived threads that take one job after another, so they are a natural place to keep this state.

I want one handle per worker thread, created at its first request and kept until the thread ends. An easy handle must not be used by two threads at once, and a worker performs one request at a time, so this ownership needs no new lock. It also leaves the queue, the busy count and the wake-ups alone.

The handle could be a local variable in work that is passed down to perform, but perform is declared in the header with only the job as its parameter. A thread_local object inside perform gives the same lifetime without touching the declaration. A worker belongs to a single CurlHttp for its whole life, so the options the handle was prepared with cannot be those of another client.

Another route is a pool of handles guarded by the mutex, or libcurl's share interface. A pool adds locking and bookkeeping for a thing that each thread can simply own. The share interface needs lock callbacks, and libcurl does not support sharing the connection pool between threads that way, which is the part that matters most here. The price of my choice is that each worker warms up its own connection. With the default of four workers, up to four requests may pay the handshake before all of them are warm, and that is bounded.

Once the handle survives, the options fall into two groups. The protocol restriction, the verification settings, the CA file, the timeouts, the size limit, the redirect setting, the write function and the user agent come from constants or from opt_, so they hold for every request. I set them once, in Session::open, right after easy_init succeeds. The URL, the sink, the method, the body and the header list belong to a job, so perform sets those each time. Calling curl_easy_reset between jobs would also work, but it would need one more symbol from the library and would force the fixed options to be set again for each request.

The main hazard of a kept handle is state left by the previous job. Take a worker that handles a POST with the body "a=1" and the content type "application/json", followed by a GET. Under the present lines the GET starts on a new handle, so it is a plain GET, but it also opens a second connection. With a kept handle and no other care, the GET would go out as a POST, with a body pointer and a header list that belong to a finished job.

So the branch for a job that is not a POST sets CURLOPT_HTTPGET to 1, which puts the method back. CURLOPT_HTTPHEADER moves out of the POST branch and is set for every job from headers.get(). For the GET in the example that value is a null pointer, which clears the old list, so no Content-Type is sent. The stale body pointer stays in the handle, but curl does not read it for a GET, and a later POST replaces both the pointer and the size.

The error buffer needs similar care. Today err is a local array that starts empty for each request and dies when perform returns. libcurl asks for the buffer to stay valid until the handle is cleaned up or given another one, so a local array would dangle as soon as perform returned. I put it in the Session next to the handle and declare it first, because members are destroyed in reverse order and the buffer then outlives the cleanup.

It must also be empty at the start of each request. Suppose one request fails with "Connection refused" in the buffer, and a later one on the same worker fails without curl writing a message. Today the second result takes its text from easy_strerror(rc), because its own array is empty. Session::open clears err[0] on every call, including calls that find the handle ready, so the second result still takes the easy_strerror text instead of the old message.

Failure to create a handle keeps its present meaning. If easy_init returns null, perform returns the error "cannot start a request", and the Session still holds no handle. The next job on that thread tries again, as each job does now. The check on lib.error stays ahead of the Session, so when the library could not be loaded no null function pointer is called.

At shutdown, a worker returns from work when it finds the queue empty after stop_ is set. Its thread_local Session is destroyed as the thread ends, and easy_cleanup closes whatever connection remains. Joining a thread waits for its thread_local destructors, so a client that joins its workers leaves no connection behind. The deleter is a copied function pointer, so it does not depend on the loaded table at that moment.

Some effects reach outside the process. The server may see an idle connection held between requests, and a test server that serves one connection at a time could block the other workers, which still has to be checked. libcurl notices many dead connections before using them, and it can resend a request on a new connection when a reused one closes before any answer arrives. A POST could in rare cases reach the server twice that way, so it should be checked that the endpoints tolerate this. A changed DNS record may also be noticed slightly later, because the address cache now lives across requests.

A test should use a local HTTPS server and a client with one worker, so that the order of jobs is fixed. Two GETs in sequence should arrive over one accepted connection when the server allows keep-alive. A POST followed by a GET should show the second request with the GET method, no body and no Content-Type from the first. A transfer refused for its size and followed by a small one should give the usual size message for the first and a clean result for the second.

@@ -2,8 +2,9 @@
  * Runs HTTP requests on worker threads through a libcurl opened at run time. get and post fill a
  * Job and pass it to enqueue, which loads the library, queues the job and starts the workers if
  * there are none yet. A worker takes a job, performs it outside the lock and sets the result in
- * the Future state shared with the caller. m_ guards the queue, the busy count and the stop flag;
- * wake_ rouses workers and idle_ rouses waitIdle.
+ * the Future state shared with the caller. Each worker keeps one curl handle for as long as it
+ * runs, so a request can reuse the connection an earlier one left open. m_ guards the queue, the
+ * busy count and the stop flag; wake_ rouses workers and idle_ rouses waitIdle.
  */
 #include "platform/net/CurlHttp.h"
 
@@ -86,6 +87,48 @@
     return len;
 }
 
+// The curl handle one worker keeps between its requests. curl stores open connections, TLS
+// sessions and resolved addresses in the handle, so a new handle per request would pay for the
+// lookup and the handshakes every time.
+struct Session {
+    // Declared before the handle and so destroyed after it: curl may use the buffer until the
+    // handle is cleaned up.
+    char err[CURL_ERROR_SIZE] = {0};
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle;
+
+    explicit Session(const Curl& lib) : handle(nullptr, lib.easy_cleanup) {}
+
+    // Returns the handle ready for the options of the next request, or null when curl cannot
+    // make one; the next call then tries again. What is the same for every request is set only
+    // when the handle is made.
+    CURL* open(const Curl& lib, const HttpOptions& o) {
+        // A message left by an earlier request must not explain a later failure.
+        err[0] = 0;
+        if (handle) return handle.get();
+        handle.reset(lib.easy_init());
+        CURL* h = handle.get();
+        if (!h) return nullptr;
+        lib.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+        lib.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+        lib.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!o.caFile.empty()) lib.easy_setopt(h, CURLOPT_CAINFO, o.caFile.c_str());
+        lib.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
+        lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
+        // Refuses an answer whose announced length is too large; onData enforces the same limit
+        // on the bytes that really arrive.
+        lib.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxResponseBytes));
+        // Keeps curl from using signals for its timeouts, which would not suit several threads.
+        lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        // A redirect is not followed: its 3xx status is below 400, so it comes back as a result
+        // without error.
+        lib.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+        lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
+        lib.easy_setopt(h, CURLOPT_ERRORBUFFER, err);
+        lib.easy_setopt(h, CURLOPT_USERAGENT, "Quillmoor/" QM_APP_VERSION);
+        return h;
+    }
+};
+
 }  // namespace
 
 CurlHttp::CurlHttp(HttpOptions o) : opt_(std::move(o)) {}
@@ -157,7 +200,8 @@
             // waitIdle() is left waiting on a result that never comes.
             wake_.wait(g, [this] { return stop_ || !queue_.empty(); });
             // The wait ends with an empty queue only when stop_ is set, so this is the shutdown
-            // exit.
+            // exit. The thread's Session, with any connection still open, is closed as the thread
+            // ends.
             if (queue_.empty()) return;
             j = std::move(queue_.front());
             queue_.pop_front();
@@ -181,44 +225,35 @@
     HttpResult r;
     const Curl& lib = curl();
     if (!lib.error.empty()) return HttpResult{true, 0, lib.error};
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(lib.easy_init(), lib.easy_cleanup);
-    if (!c) return HttpResult{true, 0, "cannot start a request"};
-    CURL* h = c.get();
+    // One per worker. A worker serves a single CurlHttp for its whole life, so the options set
+    // when the handle was made are always those of opt_.
+    thread_local Session session(lib);
+    CURL* h = session.open(lib, opt_);
+    if (!h) return HttpResult{true, 0, "cannot start a request"};
     Sink sink{{}, opt_.maxResponseBytes};
-    char err[CURL_ERROR_SIZE] = {0};
+    // From here on, every option that differs between requests is set each time, since the handle
+    // still holds those of the request before.
     lib.easy_setopt(h, CURLOPT_URL, j.url.c_str());
-    lib.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-    lib.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    lib.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!opt_.caFile.empty()) lib.easy_setopt(h, CURLOPT_CAINFO, opt_.caFile.c_str());
-    lib.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, opt_.connectTimeoutMs);
-    lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, opt_.totalTimeoutMs);
-    // Refuses an answer whose announced length is too large; onData enforces the same limit on the
-    // bytes that really arrive.
-    lib.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opt_.maxResponseBytes));
-    // Keeps curl from using signals for its timeouts, which would not suit several threads.
-    lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // A redirect is not followed: its 3xx status is below 400, so it comes back as a result
-    // without error.
-    lib.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
     lib.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    lib.easy_setopt(h, CURLOPT_ERRORBUFFER, err);
-    lib.easy_setopt(h, CURLOPT_USERAGENT, "Quillmoor/" QM_APP_VERSION);
     // curl keeps only a pointer to the list, so its owner must live until easy_perform has
     // returned.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
                                                                         lib.slist_free_all);
     if (j.isPost) {
         lib.easy_setopt(h, CURLOPT_POST, 1L);
-        // curl does not copy the body here; j outlives the transfer. The explicit size lets the
-        // body contain zero bytes.
+        // curl does not copy the body here; j outlives the transfer. The pointer stays in the
+        // handle afterwards, but a GET does not read it and the next POST replaces it. The
+        // explicit size lets the body contain zero bytes.
         lib.easy_setopt(h, CURLOPT_POSTFIELDS, j.body.data());
         lib.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(j.body.size()));
         std::string type = "Content-Type: " + j.contentType;
         headers.reset(lib.slist_append(nullptr, type.c_str()));
-        lib.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    }
+    } else {
+        // Puts the method back when the request before was a POST.
+        lib.easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
+    // Null for a GET, which drops the list of an earlier POST; that list is already freed.
+    lib.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     CURLcode rc = lib.easy_perform(h);
     if (rc != CURLE_OK) {
         r.error = true;
@@ -228,7 +263,8 @@
         if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
             r.text = "answer larger than " + std::to_string(opt_.maxResponseBytes) + " bytes";
         else
-            r.text = err[0] ? std::string(err) : std::string(lib.easy_strerror(rc));
+            r.text = session.err[0] ? std::string(session.err)
+                                    : std::string(lib.easy_strerror(rc));
         return r;
     }
     long status = 0;
